DrawEdge lets a caller choose which sides to draw, but a partial edge comes out too short. A top side drawn alone leaves its right-hand end unpainted. Its inner line is indented at both ends, and it disappears completely in a rectangle two pixels high, so an etched separator turns into a single grey line. Please make the sides that are drawn run to the end of the rectangle wherever no adjoining side is drawn, for the outer and the inner line alike. Separators and open-sided panels need this to look right. Edges with all four sides, and button faces, must keep their present pixels.

DrawEdge builds its bevels from at most two rings, and Ring draws each ring one side at a time under the sides mask. The mask decides whether a side is drawn, but it has no influence on where that side starts or ends. The lengths are those of a closed frame, so they can be wrong when a side is missing.

There are two separate causes. The first is in Ring: the top line ends at r.right - 1 and the left line ends at r.bottom - 1. They stop there so that the bottom-right colour can take the top-right and bottom-left corners. If the right side is not in the mask, nothing paints the top-right corner, and the top line is simply one pixel short. The left line has the same problem when there is no bottom side.

The second cause is in DrawEdge. After an outer ring, the rectangle shrinks by one pixel on all four sides before the inner ring is drawn. That step makes room for the outer lines, but it also makes room for lines that were never drawn. The inner line of a lone side is therefore indented at both ends. In a rectangle only two pixels high, the shrunken rectangle has no height at all, and Ring returns early because IsEmpty is true.

An etched separator shows both effects. Take edge::Etched on the rectangle (0,0,10,2) with edge::Top alone. At present the outer ring paints shadow, 0x808080, at y 0 for x 0 to 8, and x 9 stays untouched. The rectangle then becomes (1,1,9,1), which is empty, so the highlight line is missing. With the new lines, the shadow row covers x 0 to 9. The inner rectangle is (0,1,10,2), and the highlight row, 0xFFFFFF, covers x 0 to 9 at y 1. That is the two-pixel groove the caller asked for.

A panel open at the right and bottom shows the same thing with two sides. For edge::Raised on (0,0,10,6) with the top and left sides, the outer top line now covers x 0 to 8 and the inner one x 1 to 7. The outer left line covers y 0 to 4 and the inner one y 1 to 3. Afterwards the outer lines reach x 9 and y 5, and the inner lines start at (1,1) and also reach x 9 and y 5. The inner corner still sits diagonally inside the outer one, because both adjoining sides are drawn there.

In Ring I let the end of each of the two short lines depend on the neighbour that would own the corner. The top line gives up its last pixel only if edge::Right is in the mask, and the left line gives up its last pixel only if edge::Bottom is. Bottom and right already run the full length, so they need no condition. The corner rule itself does not change: wherever a bottom or right side meets a top or left side, the bottom-right colour still wins.

For the second cause I want a small helper, InsideRing, that takes the rectangle and the mask and moves in only the sides that carry a line. DrawEdge uses it between the outer and the inner ring. The step stays inside the branch for outer rings, so an edge with inner flags alone still lies on the rectangle itself. The edge::Soft bit travels in the same mask, but the helper tests only the four side bits, so that bit has no effect on the geometry.

I considered having callers pass a larger rectangle to compensate, but that does not work well. The right amount would depend on the missing sides and on whether there are two rings, and the extra pixels would fall outside the area the caller means to draw in. A separate function for separators would cover just one of the partial masks. The mask already says everything that is needed, so the correction belongs where the mask is read, and no signature has to change.

DrawButtonFace has the same four-sided shrink after the black frame of a default button. Its frame is always complete, so I call the helper there with edge::Rect, which moves each side by one pixel exactly as the present expression does. This gives no new result, but it keeps one definition of the rectangle inside a ring instead of leaving a second copy that ignores the mask.

Complete edges keep their pixels for the same reason. With edge::Rect, both end conditions in Ring pick the shorter end, and InsideRing returns the same rectangle as before. The group box line in ButtonControl and the sunken frame in ProgressControl both pass edge::Rect, so neither is affected. Very small rectangles stay safe as well: a lone top side in a rectangle one pixel high gets its outer line, then an empty inner rectangle, and Ring returns as it does today.

The callers to look at are those that assemble one frame from several partial calls on the same rectangle. A top line drawn after a separate right side now paints over the top-right corner, where it used to stop short. Likewise, the inner line of a lone top side would cross a left side drawn in another call. Passing the adjoining sides together in one mask gives the correct corners. Some of the framework's edge drawing probably uses partial masks, so that still has to be checked.

A test should draw on a small pixel buffer filled with a colour outside the palette and compare whole rows and columns. It should pin down the (0,0,10,2) separator with the top alone, the (0,0,10,6) panel with top and left, and a lone left side, which exercises the vertical end. A complete edge::Rect edge should be compared pixel by pixel with today's picture, including the two corners that belong to the bottom-right colour. A default button face deserves the same comparison, because it now goes through the helper.

@@ -1,6 +1,7 @@
 /*
  * Draws the classic bevelled look pixel by pixel on a DeviceContext in a fixed grey palette.
- * One-pixel lines build the rings, and rings build the edges; arrows, check mark, radio box and
+ * One-pixel lines build the rings, and rings build the edges. An edge can leave sides out, and the
+ * sides it keeps then run on to the end of the rectangle. Arrows, check mark, radio box and
  * button face are drawn the same way, and text uses one shared font. ControlPaint begins a paint
  * in its constructor, building a device context for the client area clipped to the visible region,
  * and ends the paint in its destructor. A control makes one on the stack, checks IsValid and draws
@@ -21,6 +22,23 @@
 constexpr Rgb kShadow = 0x808080;
 constexpr Rgb kDarkShadow = 0x404040;
 
+// The rectangle left inside a ring with these sides. Only a side that carries a line moves in, so
+// the next ring still reaches the ends where the edge is open: (0,0,10,2) with the top alone gives
+// (0,1,10,2), while all four sides give (1,1,9,1), which is empty.
+IntRect InsideRing(const IntRect& r, unsigned sides)
+{
+    IntRect inner = r;
+    if (sides & edge::Left)
+        ++inner.left;
+    if (sides & edge::Top)
+        ++inner.top;
+    if (sides & edge::Right)
+        --inner.right;
+    if (sides & edge::Bottom)
+        --inner.bottom;
+    return inner;
+}
+
 // Lines are half-open: x0 is drawn, x1 is not, and nothing is drawn when x1 <= x0.
 void HLine(DeviceContext& dc, int x0, int x1, int y, Rgb color)
 {
@@ -39,13 +57,20 @@
 {
     if (r.IsEmpty())
         return;
-    // Top and left stop one pixel short while bottom and right run the full length, so the
-    // bottom-right colour takes the top-right and bottom-left corners; for (0,0,4,3) the top row
-    // covers x 0 to 2 and the right column is x 3, y 0 to 2.
-    if (sides & edge::Top)
-        HLine(dc, r.left, r.right - 1, r.top, topLeft);
-    if (sides & edge::Left)
-        VLine(dc, r.left, r.top, r.bottom - 1, topLeft);
+    // The bottom-right colour takes the top-right and bottom-left corners, but only where a right
+    // or bottom side is drawn. For (0,0,4,3) with all sides the top row covers x 0 to 2 and the
+    // right column is x 3, y 0 to 2; with the top alone the row covers x 0 to 3.
+    if (sides & edge::Top) {
+        // One pixel short when a right side takes the corner, else the full width.
+        const int end = (sides & edge::Right) ? r.right - 1 : r.right;
+        HLine(dc, r.left, end, r.top, topLeft);
+    }
+    if (sides & edge::Left) {
+        // One pixel short when a bottom side takes the corner, else the full height.
+        const int end = (sides & edge::Bottom) ? r.bottom - 1 : r.bottom;
+        VLine(dc, r.left, r.top, end, topLeft);
+    }
+    // Bottom and right always run the full length.
     if (sides & edge::Bottom)
         HLine(dc, r.left, r.right, r.bottom - 1, bottomRight);
     if (sides & edge::Right)
@@ -89,15 +114,18 @@
 {
     const bool soft = (sides & edge::Soft) != 0;
     IntRect r = rect;
-    // The inner ring moves one pixel in only after an outer ring; with inner flags alone it lies
-    // on the rectangle itself. Raised wins when both flags of a ring are set, and Soft, read from
-    // the sides, only swaps light and highlight in raised rings.
+    // The inner ring moves one pixel in only after an outer ring, and only on the sides that are
+    // drawn; with inner flags alone it lies on the rectangle itself. With both rings a single side
+    // is two full lines and needs two pixels of room: Etched on (0,0,10,2) with the top alone is a
+    // shadow row at y 0 and a highlight row at y 1, both covering x 0 to 9.
+    // Raised wins when both flags of a ring are set, and Soft, read from the sides, only swaps
+    // light and highlight in raised rings.
     if (kind & (edge::RaisedOuter | edge::SunkenOuter)) {
         if (kind & edge::RaisedOuter)
             Ring(dc, r, soft ? kHighlight : kLight, kDarkShadow, sides);
         else
             Ring(dc, r, kShadow, kHighlight, sides);
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        r = InsideRing(r, sides);
     }
     if (kind & edge::RaisedInner)
         Ring(dc, r, soft ? kLight : kHighlight, kShadow, sides);
@@ -166,7 +194,7 @@
     // flat shadow outline instead of the bevel.
     if (isDefault) {
         FrameOutline(dc, r, 0);
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        r = InsideRing(r, edge::Rect);
     }
     if (pushed) {
         FrameOutline(dc, r, kShadow);
